Typing a date or time with its separators, such as 1/5/2024 or 1:05, does not work in the date-time picker. The separator is swallowed, so a one-digit number that could still take a second digit stays unfinished. Typing the format's separator after such a number should finish it and go on to the next field. A separator typed when no digits are pending should still do nothing.

In the default case of keyPressEvent, a printable character that is neither a digit nor an AM/PM letter falls through to the isPrint check, which accepts the event and returns. That is right for letters, because names are not typed, but it also discards the slash or colon that people naturally type between numbers. m_bTyping and m_strTyped are left as they were, so the picker still considers the field half typed.

Take a picker showing M/d/yyyy with the month chosen, and type 1/5. The 1 stays pending because 10, 11 and 12 are still possible. Today the slash is dropped and m_strTyped is still "1", so the 5 is probably appended and makes 15, which is no month. With the new behaviour the slash commits month 1 and selects the day, and the 5 goes into the day. In h:mm:ss AP, typing 1:05 has the same problem: the 0 probably joins the 1 as hour 10, whereas the colon should settle hour 1 and leave 05 for the minutes.

The accepted characters should come from the display format rather than from a fixed list of punctuation. SeparatorAfter takes the shown text between the end of the chosen field and the start of the next one, using the positions LayOutFields already computes. For a long date such as "January 5, 2024" both the comma and the space after the day therefore count, while a slash does not. The text has to come from textFromDateTime(dateTime()) and not from the line edit, because the line edit may be showing a shorter, half-typed number that would shift the positions. After the last field the function returns an empty string, so nothing matches there.

The condition on pending digits matters most. A number such as 12 in the month fills the field, and the picker has probably moved on to the day by the time the slash arrives. If every separator advanced the selection, that slash would skip the day. Requiring m_bTyping and a non-empty m_strTyped means this slash is still swallowed, as it is now. A number field that has just been cleared with Delete is also left alone, since there is nothing to finish. The advance itself uses Commit, EditableField and SelectField, so whatever Commit does with a number that does not fit applies here too. If no editable field follows, the current one stays selected.

An owner may notice one difference: DTN_DATETIMECHANGE can now arrive when the separator is typed, if the finished number changes the value. A test should type 1/5/2024 and 12/5/2024 into a short-date picker and expect January 5 and December 5, and type 1:05 into a time picker and expect hour 1 with minute 5. It should also check that a slash typed with no digits pending leaves both the value and the selected field unchanged.

@@ -5,7 +5,8 @@
 // digit fits, or the user leaves the field, the field takes the number if the date stays valid
 // and in range, and only then does the owner hear of it (DTN_DATETIMECHANGE). Up and Down step
 // the chosen field (the day of the week steps the day). A value set by code tells nobody and
-// drops what was being typed.
+// drops what was being typed. The format's separator, typed after the digits of a field, finishes
+// them and goes on to the next field.
 
 #include "platform/ui/DateTimePicker.h"
 
@@ -172,6 +173,17 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The literal text between field `index` of `text` and the field after it; empty for the last
+// field.
+QString SeparatorAfter(const std::vector<Field>& fields, const QString& text, int index)
+{
+    if (index < 0 || index + 1 >= static_cast<int>(fields.size()))
+        return QString();
+    const Field& field = fields[static_cast<size_t>(index)];
+    const int end = field.start + field.length;
+    return text.mid(end, fields[static_cast<size_t>(index) + 1].start - end);
 }
 
 // How many digits a field takes, and its largest value on `date`.
@@ -571,6 +583,18 @@
             e->accept();
             return;
         }
+        // The separator after the chosen field finishes the digits typed and goes on to the next
+        // field. Without pending digits it is eaten below: a field that filled up has already
+        // gone on, and its separator must not skip another one.
+        if (m_bTyping && !m_strTyped.isEmpty() && text.size() == 1 &&
+            SeparatorAfter(fields, textFromDateTime(dateTime()), m_nField).contains(text[0]))
+        {
+            Commit();
+            const int next = EditableField(m_nField, 1, false);
+            SelectField(next >= 0 ? next : m_nField);
+            e->accept();
+            return;
+        }
         if (!text.isEmpty() && text[0].isPrint())
         {
             e->accept();  // names are not typed
